SoundFeatures::spectra computes the power spectrum of real samples, yet it runs a complex FFT over the full window with every imaginary part set to zero and then discards nearly half of the bins. Both recording judges call it, so that waste is paid on every overlapping window of a recording. Make spectra do about half the transform work and hold half the FFT buffer memory. Callers should get the same list of windows, the same length / 2 + 1 bins and the same power scale, with differences only at the level of float rounding. Every power-of-two length from 2 upwards must still work.

The samples that spectra receives are real, but the present code treats them as complex. It writes each windowed sample into the real part of an AVComplexFloat, sets the imaginary part to 0.0f, and runs an AV_TX_FLOAT_FFT of the full length. The power loop then reads only bins 0 to length/2, because the upper bins mirror the lower ones for real input. With 512 samples the transform produces 512 complex bins and the code uses 257 of them.

The cost is repeated for each window, and a hop smaller than the window makes the windows overlap. SpeakerRecordingJudge and SpokenWordJudge both call spectra with their kLength and kHop, probably over whole recordings, so the transform is likely the main expense there. I have no timings to rely on. The case for the change is simply that half of the FFT's input is zero and almost half of its output is ignored.

The standard remedy is to put two real samples into each complex value. The even-numbered sample of each pair becomes the real part and the odd-numbered one the imaginary part, so a window of length samples fits into length/2 complex values. One FFT of that half length then contains the spectra of the even and the odd samples mixed together. Because both sequences are real, bin k and bin half - k are enough to separate them. The full spectrum at bin k is the even spectrum plus the odd spectrum times e^(-2 pi i k / length).

I considered two alternatives. libavutil has a real-input transform type, but it arrived in later releases than the complex one, and its minimum length would have to be checked against the 2 that spectra accepts. Staying with AV_TX_FLOAT_FFT adds no new requirement on the library. The other option is to put two neighbouring windows into one full-length complex FFT. I reject that because rounding from a loud window would leak into a silent one that shares its transform, and a silent window should keep powers of exactly zero.

The arithmetic goes into two small helpers in an unnamed namespace. joinFactors computes the complex factors once per call to spectra, in double precision before narrowing to float, and joinedPower turns one packed FFT result into the list of powers. This keeps the window loop short and leaves the public interface alone. Inside joinedPower, the packed spectrum is periodic with period half, so taking both indices modulo half makes bin half read bin 0 again. That handles the first and last bins without separate branches.

Length 2 needs care, because spectra accepts it today and its half is 1. I do not want to depend on how av_tx_init treats a one-point FFT. A one-point FFT returns its input, so for that length I skip the setup and copy in[0] to out[0]. raw then stays null, and unique_ptr does not call its deleter on a null pointer, so clean-up is still correct. The power-of-two check keeps its condition, since half of a power of two from 2 upwards is also a power of two. The comment above it must now speak of the window length, because the FFT length is no longer the same number.

A window of four samples, all 1, shows that the results agree. The Hann factors are 0, 0.5, 1 and 0.5, so the windowed frame is 0, 0.5, 1, 0.5. The present code transforms these as four complex values and gets powers 4, 1 and 0. The new code packs them as 0 + 0.5i and 1 + 0.5i, and the two-point FFT gives 1 + 1i and -1 + 0i. Bin 0 joins to 2, bin 1 to -1 and bin 2 to zero apart from rounding, so the powers are again 4, 1 and 0.

For length 2 with samples 1 and 1, the Hann factors are 0 and 1, so the windowed frame is 0, 1. Today's two-point FFT gives powers 1 and 1. The new code holds the single packed value 0 + 1i, whose even part is 0 and whose odd part is 1. The joined bins are 1 and -1, so both powers are 1.

The power scale does not change, because the FFT is still unnormalised and the factor 0.5 in joinedPower belongs to the separation of even and odd parts. What a caller can notice is the last digits. The operations run in a different order, so powers can differ by float rounding, and a bin that is exactly zero today by cancellation may become a tiny positive number. All-zero input still gives exact zeros, because every product and sum is zero.

A test should compare spectra with a directly computed DFT of the Hann-windowed frame, with a tolerance relative to the largest power. Lengths 2, 4 and 512 cover the one-point case, the smallest real transform and a typical size. The input should be asymmetric, because a wrong sign in the imaginary part of the factors can go unnoticed on a constant signal. It should also check for 257 bins at length 512, exact zeros for silence, and an empty result for a length such as 500.

@@ -2,7 +2,8 @@
  * Turns mono samples into short-time measures that the judges build on. levels and spectra both
  * step a window of length samples forward by hop, using only windows that fit wholly inside the
  * samples, so each returns one entry per window and nothing when the samples are shorter than one
- * window. spectra sets up an FFmpeg FFT once and reuses it, with its buffers, for every window.
+ * window. spectra packs the real samples in pairs into an FFmpeg FFT of half the window's length,
+ * which it sets up once and reuses, with its buffers, for every window.
  * percentile is a separate order statistic over any list of values.
  */
 #include "SoundFeatures.h"
@@ -17,6 +18,41 @@
 #include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// The factors e^(-2 pi i k / length) for bins 0 to length/2, which join the spectra of a frame's
+// even and odd samples into the spectrum of the whole frame.
+std::vector<AVComplexFloat> joinFactors(std::size_t length) {
+  std::vector<AVComplexFloat> factors(length / 2 + 1);
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    const double angle = 2 * M_PI * k / length;
+    factors[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(-std::sin(angle))};
+  }
+  return factors;
+}
+
+// The powers of bins 0 to length/2 of a real frame. packed is the FFT of length/2 complex values
+// that hold the frame's even samples as real parts and its odd samples as imaginary parts.
+std::vector<float> joinedPower(const AVComplexFloat* packed,
+                               const std::vector<AVComplexFloat>& factors) {
+  const std::size_t half = factors.size() - 1;
+  std::vector<float> power(half + 1);
+  for (std::size_t k = 0; k <= half; ++k) {
+    // The packed spectrum repeats after half bins, so bin half is bin 0 again.
+    const AVComplexFloat a = packed[k % half];
+    const AVComplexFloat b = packed[(half - k) % half];
+    // Bin k of the even samples' spectrum and of the odd samples' spectrum.
+    const AVComplexFloat even = {0.5f * (a.re + b.re), 0.5f * (a.im - b.im)};
+    const AVComplexFloat odd = {0.5f * (a.im + b.im), 0.5f * (b.re - a.re)};
+    const float re = even.re + factors[k].re * odd.re - factors[k].im * odd.im;
+    const float im = even.im + factors[k].re * odd.im + factors[k].im * odd.re;
+    power[k] = re * re + im * im;
+  }
+  return power;
+}
+
+}  // namespace
 
 std::vector<double> SoundFeatures::levels(const std::vector<float>& samples, std::size_t length,
                                           std::size_t hop) {
@@ -39,13 +75,17 @@
 std::vector<std::vector<float>> SoundFeatures::spectra(const std::vector<float>& samples,
                                                        std::size_t length, std::size_t hop) {
   std::vector<std::vector<float>> spectra;
-  // The FFT length must be a power of two; for any other length the result is empty.
+  // The window length must be a power of two, which makes its half, the FFT length, one as well;
+  // for any other length the result is empty.
   if (length < 2 || hop == 0 || (length & (length - 1)) != 0) return spectra;
   AVTXContext* raw = nullptr;
   av_tx_fn transform = nullptr;
   // A scale of 1 leaves the transform unnormalised, so powers grow with the square of length.
   const float scale = 1.0f;
-  if (av_tx_init(&raw, &transform, AV_TX_FLOAT_FFT, 0, static_cast<int>(length), &scale, 0) < 0) {
+  const std::size_t half = length / 2;
+  // A window of 2 samples packs into one complex value, which is its own FFT and needs no context.
+  if (half > 1 &&
+      av_tx_init(&raw, &transform, AV_TX_FLOAT_FFT, 0, static_cast<int>(half), &scale, 0) < 0) {
     return spectra;
   }
   std::unique_ptr<AVTXContext, void (*)(AVTXContext*)> context(
@@ -56,26 +96,31 @@
     // frame's edges.
     window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * i / length));
   }
+  const std::vector<AVComplexFloat> factors = joinFactors(length);
   // The transform's SIMD code needs av_malloc's alignment.
   std::unique_ptr<AVComplexFloat, void (*)(void*)> inBuffer(
-      static_cast<AVComplexFloat*>(av_malloc(length * sizeof(AVComplexFloat))), av_free);
+      static_cast<AVComplexFloat*>(av_malloc(half * sizeof(AVComplexFloat))), av_free);
   std::unique_ptr<AVComplexFloat, void (*)(void*)> outBuffer(
-      static_cast<AVComplexFloat*>(av_malloc(length * sizeof(AVComplexFloat))), av_free);
+      static_cast<AVComplexFloat*>(av_malloc(half * sizeof(AVComplexFloat))), av_free);
   // When either allocation fails, the result is an empty list, as for a bad length.
   if (!inBuffer || !outBuffer) return spectra;
   AVComplexFloat* in = inBuffer.get();
   AVComplexFloat* out = outBuffer.get();
   for (std::size_t at = 0; at + length <= samples.size(); at += hop) {
-    for (std::size_t i = 0; i < length; ++i) in[i] = {samples[at + i] * window[i], 0.0f};
-    // The last argument is the stride in bytes between complex values, here tightly packed.
-    transform(context.get(), out, in, sizeof(AVComplexFloat));
+    // Each complex value takes two neighbouring samples: the even one as its real part, the odd
+    // one as its imaginary part.
+    for (std::size_t i = 0; i < half; ++i) {
+      in[i] = {samples[at + 2 * i] * window[2 * i], samples[at + 2 * i + 1] * window[2 * i + 1]};
+    }
+    if (half > 1) {
+      // The last argument is the stride in bytes between complex values, here tightly packed.
+      transform(context.get(), out, in, sizeof(AVComplexFloat));
+    } else {
+      out[0] = in[0];
+    }
     // For real input the upper half of the bins mirrors the lower, so only bins 0 to length/2 are
-    // kept; 512 samples give 257 bins.
-    std::vector<float> power(length / 2 + 1);
-    for (std::size_t k = 0; k < power.size(); ++k) {
-      power[k] = out[k].re * out[k].re + out[k].im * out[k].im;
-    }
-    spectra.push_back(std::move(power));
+    // computed; 512 samples give 257 bins.
+    spectra.push_back(joinedPower(out, factors));
   }
   return spectra;
 }
